The rasteriser tests can only draw triangles that are level in depth, because the drawing helper gives one 1 / z to all three corners. A wrong depth slope across the screen would therefore go unnoticed. Let the tests give each corner its own depth, and add cases where a sloping surface passes through a level one. They should check that the nearer surface shows at each pixel, for flat and shaded fills, opaque and translucent, and that opaque fills leave their depth behind while translucent ones do not. The existing checks stay as they are.

The fixture's `Draw` takes a single `float w`, 0.5 by default, and its `vertex` lambda writes that value into `_w` for whichever corner it builds. The three corners of any triangle drawn this way therefore share one 1 / z. The plane of depth over the triangle is level, and both of its screen derivatives are zero.

That matters because the renderer interpolates 1 / z across the screen from a reference corner and two slopes. If one slope were swapped, negated or dropped, a level triangle would still get the right depth at every pixel, since the slope it multiplies is zero anyway. The helper cannot express an input that would tell a right slope from a wrong one.

The short-rows test does rely on depth, but only between level surfaces. It draws grey columns with `w` at 0.9 and then rows at 0.5, so the winner is the same over the whole of each overlap. It shows that a nearer pixel is kept. It says nothing about two surfaces whose order changes part of the way across a row.

The first thing I need is a way to give `Draw` three depths without disturbing its callers. A small `Depths` type with one constructor from a single float and another from three floats does this. The single-float constructor is deliberately not `explicit`, so a call that passes 0.5f or 0.9f, or leaves the argument out, still compiles and still gives all three corners that value. The lambda already receives the corner index `k`, so it only has to pick the entry for that corner.

I prefer this to two more float parameters on `Draw`. That argument list is already long, and `shaded` comes after `w`, so additional floats would either shift `shaded` in existing calls or sit apart from `w` at the end. A second drawing function would repeat the colour and winding code. Because the depth is stored in the vertex, it also travels with its corner when `Draw` swaps `b` and `c` to get the winding the renderer draws.

The natural shape for a crossing is a rectangle, and the short-rows test already has a local `rectangle` lambda that splits one into two triangles. I move it into the fixture as `Rectangle`, so both tests share the same split. It takes depths for the top-left, top-right and bottom-left corners and works out the bottom-right one as the second plus the third minus the first. The two triangles then lie in one plane, and the diagonal between them is no crease in depth.

For the short-rows test this must give exactly the old depths. With 0.9f in all three places, the fourth corner is 0.9f + 0.9f - 0.9f. Doubling a float is exact and so is taking the original value off again, so the result is 0.9f itself, and the same holds for 0.5f. The corner order of the two triangles is also the one the lambda used, so that test draws the same things and its checks need no change.

The depths of the sloping surface should make the expected picture easy to state and free of ties. I use 0.25 at the top left, 0.75 at the top right and 0.625 at the bottom left, over 64 by 48 pixels. Both slopes are then 1/128 per pixel, and the centre of pixel (x, y) has 1 / z of 0.25 + (x + y + 1) / 128. The fourth corner comes to 1.125, which is still below the 2 that the default near distance of 0.5 corresponds to.

The level surface must not sit at exactly 0.5, because the pixels with x + y equal to 31 would then have equal depths, and the test would depend on how the renderer treats a tie. I put it at 0.25 + 32.5 / 128, which is 0.50390625. The sloping surface is then nearer exactly where x + y is at least 32. The closest pixels on either side differ from the level depth by 1/256, far more than float rounding can produce.

Two pixels show the difference. At (10, 10) the sloping surface has 0.25 + 21 / 128 = 0.4140625, so it is behind the level one, and at (20, 20) it has 0.25 + 41 / 128 = 0.5703125, so it is in front. With the present helper, a rectangle given 0.25 has 0.25 at both pixels and loses at both, and one given 0.75 wins at both. No single `w` can produce the two different answers.

The first new test draws the level surface in opaque grey and then the sloping one in the fill being tested. Where x + y is below 32 the pixel must stay 0x808080. Elsewhere an opaque flat fill must give 0xFF8000, and a translucent one must give `BlendPixel(0xFF8000, 0x808080, 128)`, which is 0xBF8040. For shaded fills I only require that the pixel is no longer grey. That is a safe check, because the three shaded channels add up to about 255, and they would need to add up to about 384 for either the plain or the half-blended result to be that grey.

The second test reverses the order, because the first one only reads depth in the fill under test. Here the sloping surface is drawn first in that fill, and an opaque level one follows in 0x204060. After an opaque fill the level colour may appear only where x + y is below 32, which requires the sloping depth to have been written correctly. After a translucent fill it must appear everywhere, since the renderer documents that a translucent triangle blends and leaves the depth as it was.

Both tests should run for the same four fills as the short-rows test, since each combination of flat or shaded with opaque or translucent probably takes its own route through the row loops. Rather than write the four `RowCase` values out twice, I put them in an array called `FILLS` and instantiate both suites from it with `ValuesIn`. The names of the existing cases stay the same, so any test filter that selects them still works.

What remains is to keep the descriptions true. The comment at the top of the file should mention surfaces passing through each other, and the comment on `Draw` should say that `w` may be given once or per corner. The new cases use the immediate `Begin` path of the fixture, as the short-rows test does. Nothing in the renderer has to change, because its documented behaviour already gives these results.

@@ -1,6 +1,7 @@
 // The triangle fill on its own, fed screen-space corners: which pixels a triangle covers (pixel
 // centres, a centre on a left or top edge filled, on a right or bottom edge not), that triangles
-// sharing edges cover every pixel once, and that short rows change no pixel beside their own.
+// sharing edges cover every pixel once, that short rows change no pixel beside their own, and that
+// where surfaces pass through each other the nearer one shows at each pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,15 +32,22 @@
         ASSERT_TRUE(_renderer.Begin(_screen, view, {0, 0, 0}));
     }
 
-    // A triangle of screen corners (x, y) at depth 1 / w, either winding, in one colour or
-    // (shaded) red at a, green at b and blue at c.
+    // The 1 / z of three corners: one value for them all, or one for each.
+    struct Depths {
+        float _at[3];
+        Depths(float w) : _at{w, w, w} {}
+        Depths(float a, float b, float c) : _at{a, b, c} {}
+    };
+
+    // A triangle of screen corners (x, y) at depth 1 / w (one w, or one for each of a, b and c),
+    // either winding, in one colour or (shaded) red at a, green at b and blue at c.
     void Draw(float ax, float ay, float bx, float by, float cx, float cy, uint32_t colour, float alpha = 1.0f,
-              float w = 0.5f, bool shaded = false) {
+              Depths w = 0.5f, bool shaded = false) {
         auto vertex = [&](float x, float y, int k) {
             ScreenVertex v;
             v._x = x;
             v._y = y;
-            v._w = w;
+            v._w = w._at[k];
             v._r = shaded ? (k == 0 ? 255.0f : 0.0f) : float(colour >> 16 & 0xFF);
             v._g = shaded ? (k == 1 ? 255.0f : 0.0f) : float(colour >> 8 & 0xFF);
             v._b = shaded ? (k == 2 ? 255.0f : 0.0f) : float(colour & 0xFF);
@@ -54,6 +62,15 @@
         _renderer.MeshTriangle(unused, unused, unused, a, b, c, nullptr, alpha);
     }
 
+    // The rectangle [x0, x1) x [y0, y1) as two triangles in one plane: w is given at its top left,
+    // top right and bottom left corners, and the bottom right one follows from them.
+    void Rectangle(float x0, float y0, float x1, float y1, uint32_t colour, float alpha, Depths w,
+                   bool shaded) {
+        const float last = w._at[1] + w._at[2] - w._at[0];
+        Draw(x0, y0, x1, y0, x1, y1, colour, alpha, {w._at[0], w._at[1], last}, shaded);
+        Draw(x0, y0, x1, y1, x0, y1, colour, alpha, {w._at[0], last, w._at[2]}, shaded);
+    }
+
     uint32_t At(int32_t x, int32_t y) const { return _screen.Row(y)[x]; }
 
     Surface _screen{64, 48};
@@ -187,21 +204,16 @@
     const RowCase& c = GetParam();
     for (const auto& [left, right] : {std::pair{0, 64}, std::pair{5, 59}}) {
         Begin(left, 0, right, 48);
-        auto rectangle = [&](float x0, float y0, float x1, float y1, uint32_t colour, float alpha, float w,
-                             bool shaded) {
-            Draw(x0, y0, x1, y0, x1, y1, colour, alpha, w, shaded);
-            Draw(x0, y0, x1, y1, x0, y1, colour, alpha, w, shaded);
-        };
         // Nearer grey columns across the rows drawn next, two pixels in from each end.
         const float l = float(left), r = float(right);
-        rectangle(l + 2.0f, 0.0f, l + 4.0f, 48.0f, 0x808080, 1.0f, 0.9f, false);
-        rectangle(r - 4.0f, 0.0f, r - 2.0f, 48.0f, 0x808080, 1.0f, 0.9f, false);
+        Rectangle(l + 2.0f, 0.0f, l + 4.0f, 48.0f, 0x808080, 1.0f, 0.9f, false);
+        Rectangle(r - 4.0f, 0.0f, r - 2.0f, 48.0f, 0x808080, 1.0f, 0.9f, false);
         // Rows 3 n and 3 n + 1 hold n pixels at each end of the rectangle, the triangles reaching
         // past its ends.
         for (int32_t n = 1; n <= 9; ++n) {
             const float y = float(3 * n);
-            rectangle(l - 5.0f, y, l + float(n), y + 2.0f, 0xFF8000, c._alpha, 0.5f, c._shaded);
-            rectangle(r - float(n), y, r + 5.0f, y + 2.0f, 0xFF8000, c._alpha, 0.5f, c._shaded);
+            Rectangle(l - 5.0f, y, l + float(n), y + 2.0f, 0xFF8000, c._alpha, 0.5f, c._shaded);
+            Rectangle(r - float(n), y, r + 5.0f, y + 2.0f, 0xFF8000, c._alpha, 0.5f, c._shaded);
         }
         for (int32_t y = 0; y < 48; ++y) {
             const int32_t n = y / 3;
@@ -229,10 +241,65 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fills, ShortRowsTest,
-                         ::testing::Values(RowCase{"flat", false, 1.0f}, RowCase{"shaded", true, 1.0f},
-                                           RowCase{"flat_translucent", false, 0.5f},
-                                           RowCase{"shaded_translucent", true, 0.5f}),
+constexpr RowCase FILLS[] = {{"flat", false, 1.0f},
+                             {"shaded", true, 1.0f},
+                             {"flat_translucent", false, 0.5f},
+                             {"shaded_translucent", true, 0.5f}};
+
+INSTANTIATE_TEST_SUITE_P(Fills, ShortRowsTest, ::testing::ValuesIn(FILLS),
+                         [](const ::testing::TestParamInfo<RowCase>& info) {
+                             return std::string(info.param._name);
+                         });
+
+// Two surfaces over the whole screen that pass through each other: a level one, and one whose
+// 1 / z at the centre of pixel (x, y) is 0.25 + (x + y + 1) / 128. The sloping one is the nearer
+// where x + y >= 32, and no pixel has them at the same depth.
+class CrossingSurfacesTest : public RasteriserTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    static constexpr float LEVEL = 0.25f + 32.5f / 128.0f;
+
+    void DrawLevel(uint32_t colour) {
+        Rectangle(0.0f, 0.0f, 64.0f, 48.0f, colour, 1.0f, LEVEL, false);
+    }
+    void DrawSloping(uint32_t colour, float alpha, bool shaded) {
+        Rectangle(0.0f, 0.0f, 64.0f, 48.0f, colour, alpha, {0.25f, 0.75f, 0.625f}, shaded);
+    }
+};
+
+TEST_P(CrossingSurfacesTest, ASlopingSurfaceShowsOnlyWhereItIsNearer) {
+    const RowCase& c = GetParam();
+    Begin();
+    DrawLevel(0x808080);
+    DrawSloping(0xFF8000, c._alpha, c._shaded);
+    const uint32_t flat = c._alpha < 1.0f ? BlendPixel(0xFF8000, 0x808080, 128) : 0xFF8000u;
+    for (int32_t y = 0; y < 48; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            const uint32_t p = At(x, y);
+            if (x + y < 32) {
+                EXPECT_EQ(p, 0x808080u) << "nearer level pixel at " << x << ", " << y;
+            } else if (!c._shaded) {
+                EXPECT_EQ(p, flat) << x << ", " << y;
+            } else {
+                EXPECT_NE(p, 0x808080u) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_P(CrossingSurfacesTest, OpaqueFillsLeaveTheirDepthTranslucentOnesDoNot) {
+    const RowCase& c = GetParam();
+    Begin();
+    DrawSloping(0xFF8000, c._alpha, c._shaded);
+    DrawLevel(0x204060);
+    for (int32_t y = 0; y < 48; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            const bool level = c._alpha < 1.0f || x + y < 32;
+            EXPECT_EQ(At(x, y) == 0x204060u, level) << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, CrossingSurfacesTest, ::testing::ValuesIn(FILLS),
                          [](const ::testing::TestParamInfo<RowCase>& info) {
                              return std::string(info.param._name);
                          });
